The bridge tests leave the Android advertising id uncovered: nothing checks that it is requested until the native side sends it, that it stays unknown when tracking is limited, or that an id sent unasked is used. They also say too little about what happens when a bridge is replaced. Please cover the advertising id in those situations. Also check that a replacement bridge fetches language, version code and advertising id afresh but keeps the stored device id, on Android and desktop, and cover the base bridge's ids. Mistakes here would silently give players wrong identifiers.

The bridge remembers values in two places. Some live in the bridge object and disappear when it is replaced, and the device id also lives in the persistent store, so it survives. The tests should make that split explicit, because confusing the two gives the game a stale or wrong identifier without any visible failure. Today they cover it only in part.

The largest gap is the advertising id on Android. `AndroidPlugin::GetIdfa` answers an empty string at once, starts a native fetch, and is documented to keep asking until the id has arrived as a message. That is the only asynchronous fact of the bridge, so it has the most ways to go wrong, and the file never exercises it there. The fixture is a bare alias of `AndroidBridgeFixture`, which already supplies a recording device, a recording stand-in and a short fetch delay, so the ingredients exist.

I turn the alias into a small derived class with two helpers. One counts the `GetGAID` calls the stand-in has recorded, and the other runs the engine for 0.5 seconds. The fixture's fetch delay is 0.1 seconds, and the device answers one frame later, so 0.5 seconds leaves ample room without tying the tests to an exact frame. Changing the shared fixture instead would touch another file for something only these cases need. The counting helper returns `std::size_t`, so `<cstddef>` joins the includes.

The main case sets the device's answer to "device-advertising-id" and calls `GetIdfa` twice before any frame runs. Both calls should give an empty string and the request count should be 2, because an unknown id is asked for each time. After the frames have run, two more calls should give "device-advertising-id" and the count should still be 2. With only the present checks, a bridge that forgot the arrived id, or kept asking after it, would pass.

That case has to obtain the bridge through `CorvanePlugin::current()` rather than use the reference from `UseAndroidPlugin()` directly. `current()` makes sure the message receiver exists, and a message without a receiver at delivery is logged and dropped. With the direct reference the id could fail to arrive for a reason that has nothing to do with the bridge, so a short comment in the test explains the choice.

Two further situations need their own tests. With `SetGaidEnabled(false)` no answer ever comes, so the id must still be empty after the wait, and a second call must ask again, which makes 2 requests. In the other direction, the native side may send the id before the game asks for it. Delivering a message with command 2 and the id "unasked-advertising-id" should make `GetIdfa` return that text with 0 requests. This separates receiving an id from having requested one.

Replacement is the other half. The first device id test ends by showing that the old bridge still answers "stored-device-id-0001" after the store has changed. Seen alone, that would also hold if the value were kept for the whole process. Asking a new bridge at that point should give "another-stored-id-0002", still with 0 `GetUUID` calls, because the stored id takes precedence over a native one. The following test already ends with a new bridge reading back a stored id, but there the stored id and the one last held in memory are the same, so it does not tell the two sources apart.

For the cached Android facts I extend the existing test at its end, after the vibration and e-mail checks, because those still use the first bridge's reference, which is invalid once the bridge is replaced. The new bridge should answer "fr-FR" and 7, and the totals for the whole test should be 2 `GetLanguage` calls and 4 `GetVersionCode` calls, so each fact is fetched exactly once more. If the caches became static, the values would still be right and only those counts would reveal it. The advertising id test makes the same point: a replacement bridge starts with an empty id and raises the request count from 2 to 3.

On the desktop the two ids should diverge when the engine's device id changes. After setting it to "other-device-id" and installing a new `PcPlugin`, the advertising id should be "debug_idfa_other-device-id", since it is built from the current device id. The persistent id should stay "editor_udid_recording-device-id", because it was stored earlier and a stored id wins. I put this after the check that no native call was recorded, so that check keeps its meaning for the first bridge.

The base `CorvanePlugin` can be installed as a bridge too, and it offers neither an advertising id nor a UUID of its own. A short test expects an empty advertising id and a device id of "recording-device-id". That text has 19 characters, more than the limit of 10, so it should also be stored. No native call should be recorded. I leave out what the base does after `SetIdfa`, since the point here is its neutral starting answer.

I deliberately avoid a few assertions. I do not count the device's own `RequestAdvertisingId` calls, because the stand-in probably merges requests while one is pending, and that is its own business. I also do not check the event sent for the message, which belongs to the receiver. What remains depends only on the documented behaviour of the bridge, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-using CorvanePluginTest = testsupport::AndroidBridgeFixture;
+class CorvanePluginTest : public testsupport::AndroidBridgeFixture {
+protected:
+    /// How often the native side has been asked to fetch the advertising id.
+    std::size_t AdvertisingIdRequests() const { return mStandIn->CountCalls("GetGAID"); }
+    /// Runs frames well past the fixture's 0.1 s fetch delay, so that an id on its way has arrived.
+    void LetAdvertisingIdArrive() { mEngine.RunFor(0.5); }
+};
 
 TEST_F(CorvanePluginTest, StoredDeviceIdIsKeptAndTheNativeSideNotAsked) {
     PersistHelper::SetString("game_kudid_1_xf", "stored-device-id-0001");
@@ -27,6 +34,9 @@
     // the store would return the new id.
     PersistHelper::SetString("game_kudid_1_xf", "another-stored-id-0002");
     EXPECT_EQ(CorvanePlugin::current().GetUDID(), "stored-device-id-0001"); // kept in memory
+    // A new bridge has nothing in memory: it reads the store, still without asking the native side.
+    EXPECT_EQ(UseAndroidPlugin().GetUDID(), "another-stored-id-0002");
+    EXPECT_EQ(mStandIn->CountCalls("GetUUID"), 0u);
 }
 
 TEST_F(CorvanePluginTest, FreshDeviceIdIsStoredOnlyWhenLongerThanTenCharacters) {
@@ -60,6 +70,37 @@
     EXPECT_EQ(UseAndroidPlugin().GetUDID(), "recording-device-id");
 }
 
+TEST_F(CorvanePluginTest, AdvertisingIdIsAskedForUntilTheNativeSideHasSentIt) {
+    mDevice->SetAdvertisingAnswer("device-advertising-id", true, "");
+    // Through current(), which makes sure that the receiver of the native side's messages exists.
+    CorvanePlugin& plugin = CorvanePlugin::current();
+    EXPECT_EQ(plugin.GetIdfa(), "");
+    EXPECT_EQ(plugin.GetIdfa(), "");
+    EXPECT_EQ(AdvertisingIdRequests(), 2u);
+    LetAdvertisingIdArrive();
+    EXPECT_EQ(plugin.GetIdfa(), "device-advertising-id");
+    EXPECT_EQ(plugin.GetIdfa(), "device-advertising-id");
+    EXPECT_EQ(AdvertisingIdRequests(), 2u);
+    // The id belongs to the bridge that received it: a new one has to ask again.
+    EXPECT_EQ(UseAndroidPlugin().GetIdfa(), "");
+    EXPECT_EQ(AdvertisingIdRequests(), 3u);
+}
+
+TEST_F(CorvanePluginTest, AdvertisingIdStaysUnknownWhileTrackingIsLimited) {
+    mStandIn->SetGaidEnabled(false);
+    CorvanePlugin& plugin = CorvanePlugin::current();
+    EXPECT_EQ(plugin.GetIdfa(), "");
+    LetAdvertisingIdArrive();
+    EXPECT_EQ(plugin.GetIdfa(), "");
+    EXPECT_EQ(AdvertisingIdRequests(), 2u);
+}
+
+TEST_F(CorvanePluginTest, AdvertisingIdSentUnaskedIsServedWithoutARequest) {
+    Deliver(R"({"cmd":2,"gaid":"unasked-advertising-id"})");
+    EXPECT_EQ(CorvanePlugin::current().GetIdfa(), "unasked-advertising-id");
+    EXPECT_EQ(AdvertisingIdRequests(), 0u);
+}
+
 TEST_F(CorvanePluginTest, AndroidFactsAreCachedWhileNonEmptyAndVersionCodeWhileNonZero) {
     AndroidPlugin& plugin = UseAndroidPlugin();
     mStandIn->SetTextAnswer("GetLanguage", "fr-FR");
@@ -85,6 +126,13 @@
     EXPECT_EQ(mStandIn->Calls()[mStandIn->Calls().size() - 2], (engine::SdkCall{"ShakePhone", "30, 30"}));
     EXPECT_EQ(mStandIn->Calls().back(), (engine::SdkCall{"OpenEmail", "support@example.com, hello"}));
     EXPECT_EQ(mDevice->CountCalls("Vibrate"), 1u);
+
+    // The cache belongs to the bridge: a new one fetches again what the old one knew.
+    AndroidPlugin& fresh = UseAndroidPlugin();
+    EXPECT_EQ(fresh.GetLanguage(), "fr-FR");
+    EXPECT_EQ(fresh.GetVersionCode(), 7);
+    EXPECT_EQ(mStandIn->CountCalls("GetLanguage"), 2u);
+    EXPECT_EQ(mStandIn->CountCalls("GetVersionCode"), 4u);
 }
 
 TEST_F(CorvanePluginTest, DesktopBridgeMakesItsIdsFromTheEngineDeviceId) {
@@ -98,6 +146,21 @@
     EXPECT_EQ(plugin.GetVersionCode(), 1);
     // No recorded call means the desktop bridge builds its answers without the native side.
     EXPECT_EQ(mStandIn->Calls().size(), 0u);
+
+    // When the engine's device id changes, a new bridge's advertising id follows it, while the stored
+    // device id stays.
+    mDevice->SetUniqueDeviceId("other-device-id");
+    CorvanePlugin::Use(std::make_unique<Corvane::PcPlugin>());
+    EXPECT_EQ(CorvanePlugin::current().GetIdfa(), "debug_idfa_other-device-id");
+    EXPECT_EQ(CorvanePlugin::current().GetUDID(), "editor_udid_recording-device-id");
+}
+
+TEST_F(CorvanePluginTest, BaseBridgeHasNoAdvertisingIdAndStoresTheEngineDeviceId) {
+    CorvanePlugin::Use(std::make_unique<CorvanePlugin>());
+    EXPECT_EQ(CorvanePlugin::current().GetIdfa(), "");
+    EXPECT_EQ(CorvanePlugin::current().GetUDID(), "recording-device-id");
+    EXPECT_EQ(PersistHelper::LoadUDID(), "recording-device-id");
+    EXPECT_EQ(mStandIn->Calls().size(), 0u);
 }
 
 } // namespace
